A sheet taller than the window can be scrolled with the pointer, but Page Up, Page Down, Home and End do nothing when the focused field leaves them unused. Let these four keys scroll the sheet, so that keyboard users can read all of it.

`SheetHost` is a scroll area, and a sheet larger than the window is meant to scroll. Its `keyPressEvent` accepts every key first, so that none reaches the window behind. It then acts on Escape, Return and Enter and returns for anything else. Page Down is therefore accepted and dropped, and the paging that a Qt scroll area normally offers is lost.

Handing the leftover keys to `QScrollArea::keyPressEvent` is the obvious alternative, but it does not fit. The base class ignores keys that it has no use for, which would undo the `accept()` at the top and let them travel on to the window. It also scrolls on the arrow keys and does nothing for Home and End. I prefer to map the four keys to slider actions and trigger them on the vertical scroll bar, right after the Escape check. The event stays accepted, and Escape, Return and Enter behave as they do now.

Take a shade 900 pixels high in a viewport 600 pixels high, so the scroll bar runs from 0 to 300. At present, Page Down at position 0 leaves it at 0. With the mapping, the page step is clamped and the position becomes 300, and Home then brings it back to 0. When the sheet fits, the range is empty and the same keys still change nothing.

The handler only gets keys that the focused widget has ignored. `ChromeSlider`, for instance, uses the page keys, Home and End for its own value, so it keeps them. A single-line field probably keeps Home and End for its cursor but passes the page keys up. The comment at the top should mention this limit. Modifiers are not examined, just as they are not for Escape or Return. A test should pin down the scroll position after each of the four keys with a button focused in a small window, and that the events are still accepted.

@@ -4,7 +4,8 @@
  * On every model change, `refresh` compares the model's sheet with `shown_`. `bringUp` builds the
  * sheet by kind from `kSheets`, moves the focus into it and disables `covered`; `takeDown` undoes
  * each of these steps. Escape closes the sheet; Return clicks the focused button, or else the
- * default button.
+ * default button. Page Up, Page Down, Home and End scroll a sheet that is taller than the window,
+ * unless the focused field uses them itself.
  */
 #include "shell/sheets/SheetHost.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace qirn {
 
@@ -55,6 +57,17 @@
          return new RenameLayerSheet(model, sheet.layer, parent);
      }},
 };
+
+/// What a key does to the vertical scroll bar; `SliderNoAction` for a key that does not scroll.
+QAbstractSlider::SliderAction scrollingOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 /// Darkens the window round the sheet.
 class Shade final : public QWidget {
@@ -141,6 +154,10 @@
     // Every key is accepted, so none of them reaches the window behind.
     event->accept();
     if (event->key() == Qt::Key_Escape) return model_.closeSheet();
+    // Only keys that the focused widget has ignored arrive here, so its own use of them comes first.
+    const QAbstractSlider::SliderAction scrolling = scrollingOf(event->key());
+    if (scrolling != QAbstractSlider::SliderNoAction)
+        return verticalScrollBar()->triggerAction(scrolling);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // A focused button is clicked first; otherwise the sheet's default button, if it has one.
